When the system has no more watches to give, the window looks at the open folder every two seconds instead. The tests for another program's changes, for the selected save being removed, renamed or rewritten, and for the open folder going away run only with watches granted, so a fault in these situations could go unnoticed on a system that has run out. Run each of these four tests without watches as well, with the same expectations. The present cases keep their names and checks, and the existing test for refused watches still checks that none are held.

The window learns about changes on the disk through FolderWatch, which has two ways of working. Normally it holds watches from the system and raises changed() shortly after something happens. When the system refuses a watch, it raises changed() every two seconds until a later watch() call gets its watches. Both ways should leave the file list, the selection and the summary in the same state.

The tests do not treat the two ways equally. selectedSaveGoneClearsSummary, rewrittenShownSaveIsReadAgain, goneFolderLeavesListsOnItsParent and changesByAnotherProgramShowAndSelectionStays all start from whatever watches the system grants. Only refusedWatchesLeaveFolderLookedAtEveryTwoSeconds calls limitWatches(0), and it goes on to write a new save called "Runde 3.sav". The removal of the selected save and the loss of the open folder are therefore not exercised there.

These are the situations where a periodic look could plausibly differ from a watch. A watch reports that something happened, whereas a look has to find out from the state of the disk. If the folder has gone, a look finds no folder at all. If the save was replaced by a new file, a look has only the difference between the two files to go by.

I expect the four tests to hold in both modes. The changed() signal carries no argument, so the window cannot know whether a watch or the two-second timer raised it, and it probably runs the same code either way. The expectations can therefore stay exactly as they are, and only the starting condition has to vary.

That makes a data column the natural tool. Three of the four tests already have a _data function, so a second column called watched fits beside renamed, replaced and how. changesByAnotherProgramShowAndSelectionStays has no data yet and gets a small table of its own. Separate test functions for the refused mode would copy every expectation, and the copies could drift apart.

The present row names stay as they are, because someone may run a single row by name from the command line. The new rows repeat those names with ", no watches" appended, which also makes a failure easy to place. I write the rows out instead of generating them in a loop, since the existing tables are written that way and the longest has only six entries.

Refusing the watches takes two steps, which refusedWatchesLeaveFolderLookedAtEveryTwoSeconds performs inline today. It sets the limit to 0, then clicks "Runde 2.sav" again so that the window asks for its watches anew. Afterwards it compares the watcher's directories and files with empty lists. The limit alone is not the whole setup, since the test relies on the click to bring about that new request.

With five tests needing this sequence, it belongs in one helper, refuseWatches. The helper takes the name of the selected save, because the folder-gone test has "Runde 5.sav" selected in its subfolder while the others have "Runde 2.sav". It returns true only when the click succeeds and both of the watcher's lists are empty. Without that last condition, a row could pass through a leftover watch while claiming to test the timer.

The existing refused-watches test then calls the helper as well. The two comparisons it makes right after the click move into the helper's result, so the same facts are still required at the same point. The test keeps its own watch and watcher pointers. Its BoxAnswer still exists before the click, so a message box opened by that click is still recorded. The comment explaining why a test cannot exhaust the real limit moves to the helper, where the refusal now takes place.

Take the "removed" row of selectedSaveGoneClearsSummary. Today it sets renamed to false, deletes "Runde 2.sav" and waits for the list to hold just "Runde 1.sav". With the new column, that row sets watched to true, so the condition watched || refuseWatches(...) never calls the helper and the run proceeds as before. The row "removed, no watches" sets both values to false, so the helper runs first, and the same deletion has to be noticed by a two-second look.

The folder-gone test needs care over order. openGameFolder has to finish first, because the helper clicks "Runde 5.sav" and that save must already be listed. The refusal therefore comes after the check that game is not empty and before the folder is renamed or removed. For the row "renamed, no watches", how is Gone::Renamed and watched is false, so the window has to leave the vanished folder without any watch on it or on its parent. The limit stays at 0 after that, so the parent should be followed by looks too.

The rewritten-save test deserves a second thought, because a look can only compare file versions. The window probably decides by the file's size and its time of writing, and FileStamp keeps that time as finely as the system does. The extra click takes place before the save is written again, so the save on disk is still newer than the version the window last read. The new rows ask nothing finer of the clock than the present row for writing in place does.

The cost is running time. A row without watches may wait up to about two seconds for each change it expects, and there are eight new rows. That is acceptable for a window test, and the delay is inherent in what is being checked. The waits already use Timeout, which is 5000 milliseconds and so leaves room for a full interval plus a slow machine.

I leave the tests about incomplete saves and bursts with their present conditions. One of them counts how many times changed() comes, and a timer that raises it regularly would change what that number means. The four tests chosen here state only the final result of a change, which has to be the same in both modes. That is what the new rows should pin down: the same list, selection and summary, whether or not the system grants a watch.

@@ -57,6 +57,7 @@
     void init();
     void cleanup();
 
+    void changesByAnotherProgramShowAndSelectionStays_data();
     void changesByAnotherProgramShowAndSelectionStays();
     void selectedSaveGoneClearsSummary_data();
     void selectedSaveGoneClearsSummary();
@@ -79,6 +80,9 @@
     // The subfolders Dir1 shows below the open folder.
     QStringList shownSubfolders() const;
     QTimer *timer(const char *name) const;
+    // Has every watch refused from now on, so that the window only looks at the open folder every
+    // two seconds; selectedSave is the save selected there. False when a watch is still held.
+    bool refuseWatches(const QString &selectedSave);
 
     std::unique_ptr<WindowHarness> m_harness;
 };
@@ -134,8 +138,35 @@
     return m_harness->window().findChild<QTimer *>(QString::fromLatin1(name));
 }
 
+// No system here can be made to run out of watches for one test alone: the limit is the user's,
+// shared with every other program. So the window's watch is told to take none, which leaves
+// every path refused as addPath() refuses it then, while the folder, the saves and the watcher
+// stay real.
+bool FolderFollowTest::refuseWatches(const QString &selectedSave)
+{
+    auto *watch = m_harness->window().findChild<FolderWatch *>();
+    if (!watch)
+        return false;
+    auto *watcher = watch->findChild<QFileSystemWatcher *>();
+    if (!watcher)
+        return false;
+    watch->limitWatches(0);
+    // Clicked again, the save is read again and the window asks for its watches anew.
+    return m_harness->clickFile(selectedSave) && watcher->directories().isEmpty() &&
+           watcher->files().isEmpty();
+}
+
+void FolderFollowTest::changesByAnotherProgramShowAndSelectionStays_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("watched") << true;
+    QTest::newRow("no watches") << false;
+}
+
 void FolderFollowTest::changesByAnotherProgramShowAndSelectionStays()
 {
+    QFETCH(bool, watched);
+    QVERIFY(watched || refuseWatches(QStringLiteral("Runde 2.sav")));
     QVERIFY(m_harness->writeSave(QStringLiteral("Runde 0.sav"), saveOf("Neu")));
     QVERIFY(QFile::rename(m_harness->savePath(QStringLiteral("Runde 1.sav")),
                           m_harness->savePath(QStringLiteral("Runde 3.sav"))));
@@ -154,13 +185,18 @@
 void FolderFollowTest::selectedSaveGoneClearsSummary_data()
 {
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("removed") << false;
-    QTest::newRow("renamed") << true;
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("removed") << false << true;
+    QTest::newRow("renamed") << true << true;
+    QTest::newRow("removed, no watches") << false << false;
+    QTest::newRow("renamed, no watches") << true << false;
 }
 
 void FolderFollowTest::selectedSaveGoneClearsSummary()
 {
     QFETCH(bool, renamed);
+    QFETCH(bool, watched);
+    QVERIFY(watched || refuseWatches(QStringLiteral("Runde 2.sav")));
     const QString path = m_harness->savePath(QStringLiteral("Runde 2.sav"));
     if (renamed)
         QVERIFY(QFile::rename(path, m_harness->savePath(QStringLiteral("Runde 7.sav"))));
@@ -176,14 +212,19 @@
 void FolderFollowTest::rewrittenShownSaveIsReadAgain_data()
 {
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("written in place") << false;
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("written in place") << false << true;
     // As a game that writes a new file and puts it in the old one's place.
-    QTest::newRow("replaced by a new file") << true;
+    QTest::newRow("replaced by a new file") << true << true;
+    QTest::newRow("written in place, no watches") << false << false;
+    QTest::newRow("replaced by a new file, no watches") << true << false;
 }
 
 void FolderFollowTest::rewrittenShownSaveIsReadAgain()
 {
     QFETCH(bool, replaced);
+    QFETCH(bool, watched);
+    QVERIFY(watched || refuseWatches(QStringLiteral("Runde 2.sav")));
     const QString name = replaced ? QStringLiteral("neu.tmp") : QStringLiteral("Runde 2.sav");
     QVERIFY(m_harness->writeSave(name, saveOf("Nach dem Zug")));
     if (replaced) {
@@ -296,17 +337,24 @@
 void FolderFollowTest::goneFolderLeavesListsOnItsParent_data()
 {
     QTest::addColumn<Gone>("how");
-    QTest::newRow("removed") << Gone::Removed;
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("removed") << Gone::Removed << true;
     // As a file manager renames it; the lists do not go looking for its new name.
-    QTest::newRow("renamed") << Gone::Renamed;
-    QTest::newRow("removed and made again") << Gone::MadeAgain;
+    QTest::newRow("renamed") << Gone::Renamed << true;
+    QTest::newRow("removed and made again") << Gone::MadeAgain << true;
+    // Neither the folder nor its parent tells of the loss; the next look has to find it.
+    QTest::newRow("removed, no watches") << Gone::Removed << false;
+    QTest::newRow("renamed, no watches") << Gone::Renamed << false;
+    QTest::newRow("removed and made again, no watches") << Gone::MadeAgain << false;
 }
 
 void FolderFollowTest::goneFolderLeavesListsOnItsParent()
 {
     QFETCH(Gone, how);
+    QFETCH(bool, watched);
     const QString game = openGameFolder();
     QVERIFY(!game.isEmpty());
+    QVERIFY(watched || refuseWatches(QStringLiteral("Runde 5.sav")));
     const QString parent = m_harness->savesFolder();
     BoxAnswer answer;
     if (how == Gone::Renamed)
@@ -361,22 +409,14 @@
     QCOMPARE(answer.texts(), QStringList());
 }
 
-// No system here can be made to run out of watches for one test alone: the limit is the user's,
-// shared with every other program. So the window's watch is told to take none, which leaves
-// every path refused as addPath() refuses it then, while the folder, the saves and the watcher
-// stay real.
 void FolderFollowTest::refusedWatchesLeaveFolderLookedAtEveryTwoSeconds()
 {
     auto *watch = m_harness->window().findChild<FolderWatch *>();
     QVERIFY(watch);
     auto *watcher = watch->findChild<QFileSystemWatcher *>();
     QVERIFY(watcher);
-    watch->limitWatches(0);
     BoxAnswer answer;
-    // Clicked again, the save is read again and the window asks for its watches anew.
-    QVERIFY(m_harness->clickFile(QStringLiteral("Runde 2.sav")));
-    QCOMPARE(watcher->directories(), QStringList());
-    QCOMPARE(watcher->files(), QStringList());
+    QVERIFY(refuseWatches(QStringLiteral("Runde 2.sav")));
 
     QVERIFY(m_harness->writeSave(QStringLiteral("Runde 3.sav"), saveOf("Dritte")));
     QTRY_COMPARE_WITH_TIMEOUT(m_harness->listedFiles(),
